`vorlent info` trusts the numbers an effect puts in its answer. A slider default that is infinite or not a number makes the `--json` output invalid JSON, so a script cannot parse any of it. In the readable output a very large default is cut to its leading digits, and a default outside 0 to 1 or a negative memory figure looks like an ordinary value.

The JSON should stay parseable, with `null` for a default that JSON cannot express. The readable output should show such values uncut and mark them as invalid. Output for sensible values must not change.

The numbers in the parameter block come from the effect, which is a separately built binary, so this command cannot assume that they make sense. It is also the command an effect's author would naturally use to check an answer, and that makes a bad value the very thing it should show clearly. Three spots in the present code take the value on trust: the slider row in `PrintText`, the slider row in `PrintJson`, and `MemoryText`.

The JSON row is the most serious of the three. It streams `s.defaultValue` directly, and an `ostream` writes a non-finite float as `nan` or `inf`. Neither is a JSON token. One slider with a NaN default therefore gives `"defaultValue": nan`, and a strict parser rejects the whole object, including the name, the flags and the other sliders that were fine.

The text row formats the default with `"%.2f"` into `char def[16]`, which leaves room for 15 characters. That is plenty for a position between 0 and 1, but `%.2f` writes every integer digit of a large float. For 1e20f the full text would be `100000002004087734272.00`, and the buffer keeps `100000002004087`. The row then shows a believable integer that is wrong by several orders of magnitude. `snprintf` does not overrun the buffer, so the only fault is the misleading output.

Smaller mistakes are hidden more quietly. An effect that gives its default as a percentage answers 25, and the row says `default 25.00`, even though the explanation printed just below calls these slider positions, 0 to 1. `MemoryText` has a similar gap: its first branch tests `bytes < 1024`, which is also true of negative counts, so -4096 comes out as `-4096 bytes` with nothing to say that it cannot be a size.

I considered throwing an error on a bad number, the way a failed request is reported. That would be the wrong trade here, because one bad default would hide the rest of the answer from the person trying to diagnose it. Clamping to 0 or 1 is worse still, since the command would then report something the effect never said. So I keep the value and put a remark beside it in the text, and in JSON I replace only what the format cannot express.

For the text I add `SliderDefaultText`. NaN is handled first, because it compares false with both bounds and would otherwise pass as in range; it reads `not a number`. A value below 0 or above 1 is printed with `%.9g` and followed by `(outside 0 to 1)`. Nine significant digits distinguish any float from its neighbours, so a default just above 1 does not read as a puzzling `1 (outside 0 to 1)`. The price is that 1.1f shows as `1.10000002`, which I accept for a value that is already wrong. The longest finite result has 15 characters, so a 32-byte buffer holds it easily. Infinity needs no branch of its own: it fails the range test and comes out as `inf (outside 0 to 1)`. With these lines, 1e20f gives `1.00000002e+20 (outside 0 to 1)` and 25 gives `25 (outside 0 to 1)`, while 0.5 still goes through `%.2f` and gives `0.50`.

For JSON I add `WriteJsonNumber`, which writes `null` when `std::isfinite` is false and otherwise streams the float just as the row does today. Writing to the stream rather than building a string with `snprintf` keeps the stream's own formatting, so finite values come out with the same characters as before. `null` also keeps the key present, so a consumer that looks up `defaultValue` still finds it. A quoted `"nan"` would keep the key too, but it would look like a label and invite string handling. A finite default outside the range, such as 25, remains a plain number in the JSON: it is valid there, and a script can apply its own range check.

In `MemoryText` a new first branch catches `bytes < 0` and prints, for example, `-4096 bytes (not a valid size)`. Zero still falls into the plain branch and gives `0 bytes`. Two comments in that function need attention. The inner one says that counts under 1024 are printed plain, which stops being true for negative counts. The one above the function shows the two parts of the text in the opposite order from what the format string produces, so I correct it while describing the negative case. The comment on `PrintJson` also gains the rule that floats go through the new function, because the next person to add a key there needs to know it.

A caller notices nothing for sensible answers: `RunInfo` keeps its signature, and the program's `main` simply passes it `std::cout`. I expect the bundled effect's own defaults to lie within 0 to 1, since its sliders are described that way, but that still has to be checked against any test that compares the full text.

Tests should use an effect that answers with chosen numbers. They should pin that a NaN or infinite default gives `null` and that the output parses as a whole. In the text they should cover NaN, 25, 1e20f and a small negative default, with exactly 0 and exactly 1 left unmarked because both bounds belong to the range. For memory, -1, 0 and 1024 cover the new branch and its neighbours.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/InfoCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -93,14 +94,17 @@
   return lines;
 }
 
-// "50000 bytes (48.8 KiB)".
+// "48.8 KiB (50000 bytes)". A count below zero cannot be a size: it is shown as the effect gave it,
+// with a remark, "-4096 bytes (not a valid size)".
 std::string MemoryText(int32_t bytes) {
   char buf[64];
-  if (bytes < 1024) {
+  if (bytes < 0) {
+    std::snprintf(buf, sizeof buf, "%d bytes (not a valid size)", bytes);
+  } else if (bytes < 1024) {
     std::snprintf(buf, sizeof buf, "%d bytes", bytes);
   } else {
     // The unit changes at exactly 1048576 bytes. 50000 is below that, so it is divided by 1024 and
-    // comes out as "48.8 KiB (50000 bytes)"; counts under 1024 are printed plain above.
+    // comes out as "48.8 KiB (50000 bytes)"; counts from 0 to 1023 are printed plain above.
     const bool mib = bytes >= 1024 * 1024;
     std::snprintf(buf, sizeof buf, "%.1f %s (%d bytes)", double(bytes) / (mib ? 1024.0 * 1024.0 : 1024.0),
                   mib ? "MiB" : "KiB", bytes);
@@ -132,6 +136,33 @@
     }
   }
   return out + "\"";
+}
+
+// A slider runs from 0 to 1, so a default of 0.5 gives "0.50". Anything else is a mistake in the
+// effect's answer; it is shown all the same, with a remark, so that the mistake can be found: 25
+// gives "25 (outside 0 to 1)".
+std::string SliderDefaultText(float value) {
+  // Tested first, because it compares false with both bounds below and would pass as in range.
+  if (std::isnan(value)) return "not a number";
+  char buf[32];
+  if (value < 0.0f || value > 1.0f) {
+    // "%.2f" would write up to 39 digits before the point. Nine significant digits are short and
+    // tell any float from its neighbours, so a value just above 1 does not read as 1. Infinity
+    // comes here too, as "inf".
+    std::snprintf(buf, sizeof buf, "%.9g", double(value));
+    return std::string(buf) + " (outside 0 to 1)";
+  }
+  std::snprintf(buf, sizeof buf, "%.2f", double(value));
+  return buf;
+}
+
+// JSON has no way to write infinity or not-a-number, and a stream's "inf" or "nan" would make the
+// whole object unreadable to a parser. Such a value becomes null, which keeps its key in place.
+void WriteJsonNumber(std::ostream& out, float value) {
+  if (std::isfinite(value))
+    out << value;
+  else
+    out << "null";
 }
 
 void PrintText(const plat::HYPluginParams& p, const plat::Bundle& bundle, std::ostream& out) {
@@ -152,11 +183,9 @@
       << "  sliders the host shows\n";
   for (int i = 0; i < plat::kFilterSliderCount; ++i) {
     const auto& s = p.getInfo2.filterSliders[i];
-    char def[16];
-    std::snprintf(def, sizeof def, "%.2f", double(s.defaultValue));
     out << "    " << i + 1 << ". " << FieldText(s.label, sizeof s.label) << ": "
         << FieldText(s.minLabel, sizeof s.minLabel) << " to " << FieldText(s.maxLabel, sizeof s.maxLabel)
-        << ", default " << def << "\n";
+        << ", default " << SliderDefaultText(s.defaultValue) << "\n";
   }
   // An editor shows these sliders; what the effect draws comes from its own settings.
   out << "    (a host's slider positions, 0 to 1; the effect draws from its settings instead, by default\n"
@@ -165,9 +194,9 @@
       << "  listed in the group    " << FieldText(p.getInfo2.group, sizeof p.getInfo2.group) << "\n";
 }
 
-// Writes the object by hand, so each new key needs its own comma and each string must go through
-// Json. Flags appear as a decimal number and again as a list of bit numbers, which is empty when
-// no flag is set.
+// Writes the object by hand, so each new key needs its own comma, each string must go through Json
+// and each float through WriteJsonNumber. Flags appear as a decimal number and again as a list of
+// bit numbers, which is empty when no flag is set.
 void PrintJson(const plat::HYPluginParams& p, const plat::Bundle& bundle, std::ostream& out) {
   std::string bits;
   for (int b : SetBits(p.getInfo.pluginFlags)) bits += (bits.empty() ? "" : ", ") + std::to_string(b);
@@ -188,7 +217,9 @@
     out << "    {\"label\": " << Json(FieldText(s.label, sizeof s.label))
         << ", \"minLabel\": " << Json(FieldText(s.minLabel, sizeof s.minLabel))
         << ", \"maxLabel\": " << Json(FieldText(s.maxLabel, sizeof s.maxLabel))
-        << ", \"defaultValue\": " << s.defaultValue << "}" << (i + 1 < plat::kFilterSliderCount ? "," : "") << "\n";
+        << ", \"defaultValue\": ";
+    WriteJsonNumber(out, s.defaultValue);
+    out << "}" << (i + 1 < plat::kFilterSliderCount ? "," : "") << "\n";
   }
   out << "  ],\n"
       << "  \"buttonTitle\": " << Json(FieldText(p.getInfo3.buttonTitle, sizeof p.getInfo3.buttonTitle)) << ",\n"
